The save dialog takes filters as "Description|pattern" pairs, but the pattern half is thrown away. A description that does not repeat its pattern in parentheses, such as "Word Files|*.doc", therefore reaches Qt without any usable pattern, and the dialog filters on the words of the description.

Such filters should work with the patterns they were given, including several separated by semicolons, and the dialog should show those patterns. Descriptions that already end in their patterns must look as they do today. Callers must still pass in and get back the plain description as the chosen filter.

The conversion in qtFilterFromPipes splits the filter at each '|' and walks the parts two at a time, but it appends only parts[i], the description. The pattern in parts[i + 1] is never read. This works as long as every description repeats its pattern in parentheses, as "Word Files (*.doc)" does, because Qt reads the patterns from the parentheses that end a name filter.

When the parentheses are missing, Qt takes the whole entry as a blank-separated list of patterns. For "Word Files|*.doc" the present code returns "Word Files", so the dialog looks for files named "Word" or "Files" and hides the .doc files the user expects to see. Nothing reports the mistake. The pipe format states the pattern explicitly, so the function already has what it needs to avoid this.

The remedy is to add the pattern to the description only where the description does not show it. "Word Files|*.doc" then becomes "Word Files (*.doc)", while "Word Files (*.doc)|*.doc" still becomes "Word Files (*.doc)". Appending the pattern unconditionally would be shorter, but it would show the pattern twice in the second case and change a result that callers and tests rely on. Demanding parentheses from every caller would leave the pattern half of the format meaningless.

Deciding whether a description already shows its patterns needs some care. Checking for a closing parenthesis is too weak: in "Letters (old)|*.doc" the final group is an ordinary remark, and Qt would use "old" as the pattern. I therefore look at the last parenthesised group and accept it if it contains '*' or '?', or if it equals the pattern half exactly. The equality check covers a fixed name such as "Makefile (Makefile)|Makefile". "Letters (old)" fails these checks and becomes "Letters (old) (*.doc)", where Qt reads the last group.

Several patterns also need translating. In the pipe format they are conventionally separated by semicolons, whereas Qt separates them by blanks inside the parentheses. "Word Files|*.doc;*.dot" should give "Word Files (*.doc *.dot)", and a blank after the semicolon should not leave a double blank, so I simplify the whitespace. This translation applies only to patterns that I append. A description that already carries its own patterns passes through unchanged, because its author chose that text.

The less obvious consequence concerns chosenFilter. At present saveFileName hands that pointer straight to Qt, which uses its value to preselect a filter and writes the selected entry back when the dialog is accepted. The Dialogs interface promises the description. As long as entry and description are the same string, the promise holds by itself, but once the entry can be longer, a caller comparing against "Word Files" would receive "Word Files (*.doc)" instead. Preselection would fail in the same way, because "Word Files" would no longer match any entry.

So saveFileName has to translate in both directions. Before the dialog opens, a description supplied by the caller becomes its entry; after the dialog is accepted, the selected entry becomes its description again. To do this I keep each description together with its entry in a small struct, built by one helper that qtFilterFromPipes also uses. Removing the parentheses from Qt's answer would be a poor alternative, since it would also shorten descriptions that contained them from the start. If a value matches none of the pairs, it goes through as it is.

Cancelling deserves attention too. Qt writes to the selected filter only when the user accepts, so today a cancelled dialog leaves the caller's string alone. Because Qt now works on a local copy, I write back only when the returned file name is not empty, which preserves that behaviour. A caller that passes no chosenFilter gets no write at all, and the empty local string preselects nothing, just as a null pointer does.

The remaining irregular inputs keep their present results. A non-empty last part without a partner has no pattern to add, so "A|*.a|C" changes from "A;;C" to "A (*.a);;C", with only its first entry different. An empty filter string still gives an empty result. If either half of a pair is empty, I return the description alone, because empty parentheses or a nameless entry would help nobody. The order of the filters stays the same, which matters because the first one is the default.

Tests of qtFilterFromPipes should cover a bare description, a description with a remark in parentheses, semicolon-separated patterns and an unpaired last part, next to the existing checks on descriptions that already carry their patterns. The translation of chosenFilter sits around a modal Qt dialog, so it is harder to test automatically. It should be checked by hand with a bare description: once with a filter preselected, once accepting the second filter, and once cancelling.

@@ -4,11 +4,14 @@
  * installed replacement when there is one, or else a static Qt instance. messageBox captions its
  * box with the application title. RecordedMessages logs each message and passes it on to the
  * dialogs that were in force when it was built, and installs itself for its lifetime.
+ * Save filters come as "Description|pattern" pairs; a description that does not show its patterns
+ * gets them added for Qt, while callers go on dealing in the plain description.
  */
 #include "base/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -34,6 +37,40 @@
   QString name_;
 };
 
+// One save filter: the description callers know it by, and its entry in Qt's list.
+struct SaveFilter {
+  QString description;
+  QString entry;
+};
+
+// Whether `description` ends in parentheses that hold patterns, not just a remark.
+bool showsPatterns(const QString& description, const QString& patterns) {
+  const int open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !description.endsWith(QLatin1Char(')'))) return false;
+  const QString shown = description.mid(open + 1, description.size() - open - 2);
+  return shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?')) || shown == patterns;
+}
+
+// Qt reads the patterns from the parentheses that end an entry, parted by blanks, not by ';'.
+QString filterEntry(const QString& description, const QString& patterns) {
+  if (description.isEmpty() || patterns.isEmpty() || showsPatterns(description, patterns))
+    return description;
+  QString listed = patterns;
+  listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return description + QStringLiteral(" (") + listed.simplified() + QStringLiteral(")");
+}
+
+QList<SaveFilter> saveFilters(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<SaveFilter> filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    filters << SaveFilter{parts[i], filterEntry(parts[i], parts[i + 1])};
+  // A trailing part without a pattern is kept as it is when not empty.
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+    filters << SaveFilter{parts.last(), parts.last()};
+  return filters;
+}
+
 class QtDialogs final : public Dialogs {
  public:
   int message(const QString& text, const QString& caption, MessageIcon icon,
@@ -56,11 +93,28 @@
 
   QString saveFileName(const QString& title, const QString& filter, const QString& initialName,
                        QString* chosenFilter) override {
+    const ExactCaption exact;
+    const QList<SaveFilter> filters = saveFilters(filter);
+    // Qt preselects and reports whole entries; the caller gives and gets descriptions.
+    QString selected = chosenFilter ? *chosenFilter : QString();
+    for (const SaveFilter& candidate : filters) {
+      if (candidate.description != selected) continue;
+      selected = candidate.entry;
+      break;
+    }
     // The program asks its own overwrite question, so the dialog must not.
-    const ExactCaption exact;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initialName,
-                                        qtFilterFromPipes(filter), chosenFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString fileName = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), title, initialName, qtFilterFromPipes(filter), &selected,
+        QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog leaves the caller's filter as it was.
+    if (!chosenFilter || fileName.isEmpty()) return fileName;
+    *chosenFilter = selected;
+    for (const SaveFilter& candidate : filters) {
+      if (candidate.entry != selected) continue;
+      *chosenFilter = candidate.description;
+      break;
+    }
+    return fileName;
   }
 };
 
@@ -85,12 +139,11 @@
 
 QString qtFilterFromPipes(const QString& filter) {
   // "Description|pattern|Description|pattern" pairs become Qt's ";;"-separated list.
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<SaveFilter> filters = saveFilters(filter);
   QStringList entries;
-  // Only the descriptions are kept: "A|*.a|B|*.b" splits into four parts and gives "A;;B"; a
-  // trailing odd part is kept when not empty, so "A|*.a|C" gives "A;;C", and "" gives "".
-  for (int i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty()) entries << parts.last();
+  // "A|*.a;*.b|B (*.c)|*.c" gives "A (*.a *.b);;B (*.c)", "A|*.a|C" gives "A (*.a);;C", and ""
+  // gives "".
+  for (const SaveFilter& each : filters) entries << each.entry;
   return entries.join(QStringLiteral(";;"));
 }
 
